The icon PNGs we write say nothing about which color space their pixel values belong to, so a color-managed viewer has to guess and may show the same icon in slightly different shades. Please have the files declare their pixels as sRGB, in a form that older readers without support for the direct sRGB declaration can also use. The pixel data itself should stay as it is.

WritePng puts the PNG signature, IHDR, IDAT and IEND into the file and nothing else. The header bytes 8, 6, 0, 0, 0 fix the bit depth, the RGBA layout and the compression, filter and interlace methods, but none of them says what a red value of 200 means as a color. PNG leaves that to optional chunks, and without them each reader applies its own default. Many readers assume sRGB, but a color-managed one may use the display's profile instead. The icons come from IconAt in make_icons.cpp, which probably picks its colors as ordinary sRGB values, so I treat sRGB as the right label. That assumption is worth confirming there.

The direct declaration is the sRGB chunk, whose body is a single rendering intent byte. I choose 1, relative colorimetric, because the PNG specification suggests it for logos, while 0, perceptual, is meant for photographs. The specification also recommends writing matching gAMA and cHRM chunks for readers that do not understand sRGB, so I want all three. An embedded ICC profile would say the same thing, but it needs a profile blob and compressed chunk data, which is far too much for this tool. Converting the pixels is not needed either, because only the label is missing.

The values are fixed by the sRGB definition. Gamma is stored as 45455, which is 1/2.2 times 100000, and the eight chromaticity numbers use the same scale, so the white point 0.3127, 0.3290 becomes 31270, 32900. PutBigEndian and PutChunk already produce the integers and the framing these chunks need, so a small PutColorSpace helper beside PutChunk is enough. Order matters: all three chunks have to stand before IDAT, and IHDR has to stay first, so the call belongs directly after the IHDR chunk.

Take a 16 by 16 icon. Today the IDAT chunk follows IHDR immediately. Afterwards, an sRGB chunk with the body 01 comes next, then gAMA with the body 00 00 B1 8F, then cHRM with 32 bytes starting 00 00 7A 26, and only then IDAT. With 12 bytes of framing per chunk, that adds 13, 16 and 44 bytes, 73 in total. A 256 by 256 icon grows by the same 73 bytes, since none of the new chunks depends on the size. The IHDR, IDAT and IEND chunks keep their bytes, and the result of WritePng still comes from the flushed stream.

A test should parse the chunk sequence of a small file and check that it reads IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with the exact bodies of the three new chunks and valid CRCs. Anything that compares whole icon files byte for byte would need regenerating, because the output does grow. The comment at the top of the file names only IHDR, IDAT and IEND as the chunks that PutChunk frames, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes a square 0xAARRGGBB buffer as a PNG file. WritePng lays out R, G, B, A bytes behind one
  * filter byte per row. StoredZlib wraps those bytes in uncompressed deflate blocks with an
- * Adler-32 trailer. PutChunk frames the IHDR, IDAT and IEND chunks with big-endian lengths and
+ * Adler-32 trailer. PutColorSpace adds the sRGB, gAMA and cHRM chunks that name the color space.
+ * PutChunk frames every chunk, from IHDR to IEND, with big-endian lengths and
  * CRC-32 checksums. The only state kept between calls is the CRC table, which is built once on
  * first use.
  */
@@ -64,6 +65,31 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
 
+// Declares the pixels as sRGB. The sRGB chunk says so directly; gAMA and cHRM describe the same
+// color space in numbers for readers that do not know sRGB. All three must stand between IHDR and
+// IDAT.
+void PutColorSpace(Bytes& out) {
+    // Rendering intent 1 is relative colorimetric, which the PNG specification suggests for logos.
+    PutChunk(out, "sRGB", {1});
+
+    Bytes gamma;
+    PutBigEndian(gamma, 45455);  // 1/2.2, times 100000
+    PutChunk(out, "gAMA", gamma);
+
+    // The x and y chromaticities of sRGB, times 100000.
+    constexpr std::array<uint32_t, 8> kChromaticities = {
+        31270, 32900,  // white point
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    Bytes chromaticities;
+    for (uint32_t value : kChromaticities) {
+        PutBigEndian(chromaticities, value);
+    }
+    PutChunk(out, "cHRM", chromaticities);
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes StoredZlib(const Bytes& raw) {
     Bytes out{0x78, 0x01};
@@ -109,6 +135,7 @@
     PutBigEndian(header, static_cast<uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
+    PutColorSpace(png);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
